The routine validation tests compile each script, procedure, function and trigger text as one that stands alone. A text run by EXECUTE IMMEDIATE behaves differently: its errors must be reported at the statement that ran it, not at a line inside the text. These tests do not cover that, so a regression would go unnoticed. Let the existing routine tables also run as texts started from a given statement, with the same messages expected. Also cover syntax errors, and the start position being kept for later texts until it is cleared.

`ExpectRoutineResults` takes a table of `RoutineCase` rows, builds a fresh `ValidatorFixture` for each row, compiles the text and compares the message, the line and the column. The expected line and column are always the ones stored in the row, so they always count from the beginning of the routine text. Nothing in the helper lets a table say that its texts were started from somewhere else.

The compiled expression does have such a notion. `TKDBCompiledExpr` carries `StartLine` and `StartColumn`, and its header says that, when non-zero, they are reported for every error instead of the position found in the text, because texts run by EXECUTE IMMEDIATE point at the statement that ran them. A user who runs a generated script needs that rule, since line 3 of a string built at run time says little about where to look in the calling script.

The tables already hold the texts I want to run this way. They mix script, procedure, function and trigger texts, and their failures come from assignments, declarations, cursors, labels, calls and return types. If any of these reports took its position by some path that skips the start position, the rows as they are would not show it. Running the same rows again from a start position is therefore the cheapest way to cover the rule broadly.

I add a small `StartPosition` struct with a line and a column, both zero by default, and let `ExpectRoutineResults` take one as a second parameter that defaults to that empty value. A call that passes only the table keeps its meaning: zero is written to both properties, and the row's own line and column are expected.

The obvious alternative is to put two more fields into `RoutineCase`. I decide against it because the start position is a property of the run and not of the text. Per-row fields would force me either to copy every row with a second expectation or to widen every row with zeros. With a parameter, one table states the message and the position in the text once, and the helper derives what a started text must report.

The step that writes the two properties and compiles goes into `CompileAt`, because the table loop is not its only user. One of the new tests needs a single fixture that compiles more than one text, which the loop rules out on purpose by creating a fixture per row. `CompileAt` always writes both properties, also when they are zero, so passing an empty `StartPosition` clears an earlier one.

For a concrete case, take the trigger row that ends the error table, which expects 3, 7 for the refused `"A"`. Today the helper compiles it with no start position and compares against 3 and 7, and that remains the first run. In the second run the helper writes 120 and 33 before compiling, and the expectation becomes line 120 and column 33, while the message must still be the one in the row. The array row described in the comment goes from 5, 15 to 120, 33 in the same way.

I choose 120 and 33 because they are far from the positions that these short texts produce, so a report that falls back to the text cannot match by accident. I also run the error table from 1, 1. That is the smallest position a statement can have, and it separates a set position from an unset one: an implementation that treats 1 as unset would report the position in the text, and the rows would fail.

I always set the line and the column together. The header describes each as taking effect when it is non-zero, but what should happen when just one of them is set is not a situation that running a statement produces. I do not want the tests to fix an answer there. `IsSet` therefore looks at the line alone, which is sufficient for the positions used here.

The rows that expect "no error" need no special treatment. Their line is 0, so the position comparison is skipped just as it is now, and only the message is checked. Running the well-formed table from the start position still has a purpose: it shows that a start position does not turn a valid routine into a failing one.

Running one table several times makes a failing check ambiguous, since the streamed text is the same in each run. I put a `SCOPED_TRACE` with the start line and column at the top of the helper, so a failure says which run it belongs to. For a text that stands alone the trace shows line 0, column 0.

The position is stored on the expression, so it should outlive a single text. The test for this compiles an assignment to an IN parameter from 120, 33, and then compiles a script that opens an unknown cursor through `f.Compile`, which does not write the start position again. That second failure must also be reported at 120, 33. The same script is then compiled with an empty `StartPosition` and must be reported at 3, 8, where `Nowhere` stands in the text. This relies on neither a new text nor a failed compile resetting the position, which agrees with the header, as it mentions no such reset.

The tables reach the validator, but a text can also fail before that, while it is being parsed. The base class states that every syntax or semantic error leaves through `RaiseError`, which is where the position is replaced. I cover this with a script whose SET has no target. I check that it fails and that it is reported at 120, 33, and I leave the wording of the syntax message open, since that wording is the parser's concern and probably has its own tests.

Two comments need care. The one above the error table says without qualification that the position belongs to the offending token, which holds only for a text that stands alone once the same table also runs from a statement, so I qualify it. The comment at the top of the tests should also mention the second way in which the texts now run. No existing row, message or expected position changes.

@@ -1,5 +1,7 @@
 // Procedural validation on parsed routine texts: scripts, procedures, functions and triggers
 // as the catalog and the script manager compile them, from declarations through every control.
+// The tables also run as texts started by a statement (EXECUTE IMMEDIATE), whose errors are
+// reported at that statement.
 #include <gtest/gtest.h>
 
 #include "tests/engine/sql/validator_helpers.h"
@@ -17,21 +19,46 @@
   int32_t Column;
 };
 
+// Where the statement that runs a text stands. The default is a text that stands alone, with its
+// errors reported at their place in the text.
+struct StartPosition {
+  int32_t Line = 0;
+  int32_t Column = 0;
+
+  bool IsSet() const { return Line != 0; }
+};
+
+// Far from every position in the texts below, so a report that falls back to the text cannot
+// match it by accident.
+constexpr StartPosition ImmediateStart{120, 33};
+
+// Compiles the text of a case as one run by the statement at Start. Both values are always
+// written, so an empty Start clears the one an earlier text was run from.
+Failure CompileAt(ValidatorFixture& f, const RoutineCase& Case, const StartPosition& Start) {
+  f.Expr.WriteStartLine(Start.Line);
+  f.Expr.WriteStartColumn(Start.Column);
+  return f.Compile(Case.Text, Case.Kind);
+}
+
 // Taking the table by reference to an array lets N be deduced, so a table needs no row count or
 // end marker. A mismatch is reported with EXPECT, so the loop goes on and the remaining rows still
-// run.
+// run. With a Start the messages stay those of the rows, but every failure is expected at Start.
 template <size_t N>
-void ExpectRoutineResults(const RoutineCase (&Cases)[N]) {
+void ExpectRoutineResults(const RoutineCase (&Cases)[N], const StartPosition& Start = {}) {
+  // One table may run several times, so a failure has to tell the runs apart.
+  SCOPED_TRACE("texts run from line " + std::to_string(Start.Line) + ", column " +
+               std::to_string(Start.Column));
   for (const RoutineCase& c : Cases) {
     // Each row gets its own fixture, so declared names and recorded events cannot leak from one
     // text into the next.
     ValidatorFixture f;
-    Failure failure = f.Compile(c.Text, c.Kind);
+    Failure failure = CompileAt(f, c, Start);
     EXPECT_EQ(failure.Message, c.Message) << ToUtf8(c.Text);
     // Rows that expect "no error" have no position to compare.
     if (c.Line != 0) {
-      EXPECT_EQ(failure.Line, c.Line) << ToUtf8(c.Text);
-      EXPECT_EQ(failure.Column, c.Column) << ToUtf8(c.Text);
+      const StartPosition expected = Start.IsSet() ? Start : StartPosition{c.Line, c.Column};
+      EXPECT_EQ(failure.Line, expected.Line) << ToUtf8(c.Text);
+      EXPECT_EQ(failure.Column, expected.Column) << ToUtf8(c.Text);
     }
   }
 }
@@ -83,9 +110,12 @@
        "no error", 0, 0},
   };
   ExpectRoutineResults(cases);
-}
-
-// The position belongs to the offending token, not to the start of the statement. In "  SET Small
+  // A start position only places errors; it must not cause one.
+  ExpectRoutineResults(cases, ImmediateStart);
+}
+
+// In a text that stands alone, the position belongs to the offending token, not to the start of
+// the statement. In "  SET Small
 // = Big;" on the fifth line, Small starts at column 7 and Big at 15, and the report is 5, 15
 // because the source array of 10 elements exceeds the target's 5. LEAVE and ITERATE are the
 // exception: they are reported at the keyword, with an empty expression in the message, hence its
@@ -131,6 +161,49 @@
        3, 7},
   };
   ExpectRoutineResults(cases);
+  // Run by a statement, the same texts fail with the same messages at that statement. 1, 1 is the
+  // smallest position a statement can have and must not be taken for an unset one.
+  ExpectRoutineResults(cases, ImmediateStart);
+  ExpectRoutineResults(cases, StartPosition{1, 1});
+}
+
+// The start position belongs to the expression and not to one text: the second text is compiled
+// without writing it again. Once it is cleared, the same text is reported at its own line again.
+TEST(ValidatorRoutines, StartPositionHoldsUntilItIsCleared) {
+  const RoutineCase assignment = {
+      TParseKind::Procedure, u"PROCEDURE \"P\" (IN A INTEGER)\r\nBEGIN\r\n  SET A = 1;\r\nEND",
+      "Invalid expression A found, a value cannot be assigned to an INPUT parameter", 3, 7};
+  const RoutineCase cursor = {TParseKind::Script, u"SCRIPT ()\r\nBEGIN\r\n  OPEN Nowhere;\r\nEND",
+                              "Invalid expression Nowhere found, the referenced cursor does not exist", 3,
+                              8};
+  ValidatorFixture f;
+
+  Failure first = CompileAt(f, assignment, ImmediateStart);
+  EXPECT_EQ(first.Message, assignment.Message);
+  EXPECT_EQ(first.Line, ImmediateStart.Line);
+  EXPECT_EQ(first.Column, ImmediateStart.Column);
+
+  Failure second = f.Compile(cursor.Text, cursor.Kind);
+  EXPECT_EQ(second.Message, cursor.Message);
+  EXPECT_EQ(second.Line, ImmediateStart.Line);
+  EXPECT_EQ(second.Column, ImmediateStart.Column);
+
+  Failure alone = CompileAt(f, cursor, StartPosition{});
+  EXPECT_EQ(alone.Message, cursor.Message);
+  EXPECT_EQ(alone.Line, cursor.Line);
+  EXPECT_EQ(alone.Column, cursor.Column);
+}
+
+// A text that does not parse never reaches the validator, but its error is placed by the same
+// rule. The SET lacks its target; how the parser words that is not checked here.
+TEST(ValidatorRoutines, SyntaxErrorsPointAtTheRunningStatement) {
+  ValidatorFixture f;
+  f.Expr.WriteStartLine(ImmediateStart.Line);
+  f.Expr.WriteStartColumn(ImmediateStart.Column);
+  Failure failure = f.Compile(u"SCRIPT ()\r\nBEGIN\r\n  SET = 1;\r\nEND", TParseKind::Script);
+  EXPECT_NE(failure.Message, "no error");
+  EXPECT_EQ(failure.Line, ImmediateStart.Line);
+  EXPECT_EQ(failure.Column, ImmediateStart.Column);
 }
 
 // The second USE names no database, so the exact count of one proves that it is not recorded as
